When the long random-key run breaks a world range, the test reports a new failure for every tick on which the range stays broken, and it stops counting deaths, restarts and score on those ticks. When a run ends early, nothing says why. A failing run should name the first broken range and its tick once, with the number of ticks affected, and should report the runner's error, so that the cause is easy to find.

The observer asks `BrokenRange` about the world after each tick. When the answer is not empty, it calls `ADD_FAILURE` and returns at once. Nothing remembers that a failure has already been reported, so a range that stays broken produces one failure per tick until the run ends. The useful message is the first one, because it shows where the rules went wrong, and it ends up at the top of a very long log.

The early return has a second effect. It skips the lines that update `deaths`, `restarts`, `lastDeath`, `bestScore` and `checked`. After a lasting break, the expectations about deaths, restarts and scoring may therefore fail too, although the game may still be dying and restarting normally. Suppose a run of 1,000 ticks breaks the player position at tick 400 and never recovers. The present code reports 601 failures from the observer, leaves `checked` at 399, and freezes the other counters at their values from tick 399. With the new code, the observer records "player position" and tick 400, counts 601 broken ticks, and goes on counting everything else. After the run, one expectation says that the player position was out of range after tick 400, the first of 601 such ticks, and `checked` is 1,000.

This slightly changes what `checked` means: it becomes the number of ticks the observer looked at, not the number on which every range held. The test is no weaker for it, because the new expectation that `brokenTicks` is 0 covers the other half. The two expectations together pass exactly when the present check passes. If the range breaks for a single tick, the test still fails, with a count of 1. If different ranges break one after another, only the first is named, but the later ticks are still counted.

`SimOptions` also has `checkRanges`, which makes the runner break off at the first broken tick. I prefer to keep the check in the observer. It keeps the test's own call to `BrokenRange` independent of the runner's check, and letting the run continue shows whether the break was a single tick or lasted. The cost is that a failing run still plays to its end, which is acceptable for a test that plays the whole length when it passes.

The checks on `result` have a similar gap. `SimResult` carries `error`, the reason a run broke off, and `stalled`, which means the timer never fired, but the test prints neither. A short run shows only two unequal tick counts. I add both to the message of the tick-count expectation, and `error` to the assertion that the run started. A run can also end early because the game stays paused with no events left or its window closes. In that case `error` is probably empty and `stalled` false, which at least rules out the other causes. These additions only affect the text of a failure, so a passing run behaves as before.

@@ -52,12 +52,18 @@
   long checked = 0, deaths = 0, restarts = 0;
   std::uint32_t bestScore = 0;
   std::uint8_t lastDeath = 0;
+  // A range once broken may stay so to the end of the run: the first is kept, the rest counted.
+  std::string firstBroken;
+  long firstBrokenTick = 0, brokenTicks = 0;
   const SimResult result = RunSimulation(options, RandomKeys(kTicks, 2026), [&](const SimTick& tick) {
     const GameWorld& world = tick.state.game.world;
     const std::string broken = BrokenRange(world);
     if (!broken.empty()) {
-      ADD_FAILURE() << broken << " out of range after tick " << tick.tick;
-      return;
+      if (brokenTicks == 0) {
+        firstBroken = broken;
+        firstBrokenTick = tick.tick;
+      }
+      ++brokenTicks;
     }
     deaths += lastDeath == 0 && world.DeathCounter != 0;
     restarts += lastDeath != 0 && world.DeathCounter == 0;
@@ -65,8 +71,12 @@
     bestScore = std::max(bestScore, world.score);
     ++checked;
   });
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.ticks, kTicks);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(brokenTicks, 0) << firstBroken << " out of range after tick " << firstBrokenTick
+                            << ", the first of " << brokenTicks << " such ticks";
+  // A run that ended early says why, as far as the runner knows.
+  EXPECT_EQ(result.ticks, kTicks) << "stalled: " << result.stalled
+                                  << ", error: " << result.error;
   EXPECT_EQ(checked, kTicks);
   // The run covered what it should: deaths, restarts and scoring.
   EXPECT_GT(deaths, 10);
